The slow-link benchmark of the terminal host reports how many bytes wait unread and how soon Esc takes effect, but not what the player gets to see meanwhile. A host that sends hardly any pictures scores best on unread bytes, so two builds cannot be compared fairly.

For the time in play, also report the pictures a second that reach the far end, the gaps between them, how long each was on its way, and the bytes a second read. Run the 20 KB/s link with kitty and sixel graphics too. The existing figures should keep their names and meaning.

The slow-link benchmark measures the game from the far end of a pseudo-terminal. In play it samples `written_by(game) - terminal.read` and keeps a sum and a maximum, and after Esc it times how long the closing screen takes to appear. Both figures reward a host for holding back. Neither says what holding back costs the player.

The extreme case shows the problem. Suppose a build writes nothing at all while `seconds` goes from 3.0 to 8.0, and everything written before that has been read. Every sample of `waiting` is then 0, so the mean and the maximum of the unread bytes are both 0, the best possible result. The player, however, looks at a frozen picture for five seconds. With the new counters the same run gives `pictures_per_second` 0 and `picture_gap_ms_max` of about 5000, so the price is visible next to the gain.

The far end already has the event I need. `read_some` recognises the status request `\033[5n`, and the branch that answers it also closes the size of the current picture and updates `largest`. I take that same point as the moment when a picture has been read to its end. This keeps one definition of a picture in the benchmark. If the host splits one large change over several status requests, each part probably counts as a picture of its own, and that matches how `largest` already treats them.

A rate alone is not enough, because it hides unevenness. Take 25 pictures in five seconds. Spread evenly, they arrive 200 ms apart. Sent as a burst 40 ms apart in the first second, with nothing afterwards, they still give 5 pictures a second. The longest gap tells the two apart: 200 ms against about 4000 ms. In the burst case the 95th percentile stays at 40 ms, which shows that the trouble is one long stall and not a general stutter. That is why I report both.

The long stall only shows up if the time after the last picture counts as a gap. The same holds for the time from the start of play to the first picture. So the gaps are measured from `from`, through each arrival, to `to`. With no arrivals at all, the whole time in play becomes the single gap. An arrival can carry a time slightly later than `to`, because `now` is taken before the read in the same pass, so the last gap is added only when it is positive.

The other half of the question is how old a picture is by the time it is seen. I define the time on its way as running from the moment the game is seen to have written the picture's first byte to the moment the far end reads its last byte. Starting from the last byte written would look simpler, but it flatters a full pseudo-terminal: the end of a picture can only be written once the far end has made room, so most of the wait would drop out of the figure. Time that a picture spends inside the game before its first byte is written stays outside the measure, since the far end has no way to observe it.

To find that first moment I need a history of how much the game has written. `written_by` already gives the total, so `play_record` stores a time and a byte count whenever the total has grown. Passes without growth add nothing, which keeps the history short. The totals increase strictly, so `std::upper_bound` can find the first entry beyond the offset where a picture starts.

The offset has to be exact, because one read can hold the end of one picture and the beginning of the next. After a request, the next picture starts at `read` minus the bytes of `pending` that follow the request. If `read` is 1000, `pending` holds 10 bytes and the request occupies positions 2 to 5, four bytes follow it, and the next picture starts at offset 996. If the game is seen at 996 bytes at 3.100 s and at 5000 bytes at 3.120 s, and that next picture is read to its end at 3.320 s, it was on its way for 200 ms. The entry of exactly 996 is skipped, as it should be, because none of the new picture had been written by then.

This has one consequence for the sampling. The present lines call `written_by` only once `seconds` is past 3.0. A picture that arrives just after that point may have been written before it, and its age would then be cut short. So the total is now recorded in every pass until Esc, while the unread statistics stay limited to the time after 3.0. The sum, the maximum and the sample count are computed from the same expression and under the same conditions as before. After Esc nothing more is sampled, as today.

On a link without a limit, the far end can read a picture before the next look at the game's counter. The recorded moment of writing then lies after the arrival and the difference is negative. I clamp it to 0, and I also return 0 if no entry lies beyond the offset. For the unlimited runs a value near 0 therefore means "below the sampling interval", which is all that the method can claim. Bytes that the game writes anywhere other than the terminal would shift the figures, but the unread count already rests on the same assumption.

I also report the bytes a second read during play. A low picture rate on a link that carries close to its limit means that the pictures are large. The same rate on a half-empty link means that the host waits too long between them. At 20000 bytes a second, pictures of 4000 bytes can arrive at most 5 times a second, so a reading of 2 with only 8000 bytes a second carried points at the host's pacing and not at the painter.

The graphics modes currently run only without a limit: the registered pairs are 20000 with mode 0, and 0 with modes 0, 1 and 2. I add 20000 with modes 1 and 2, because how images behave on a slow link is exactly what the picture rate and the time on the way should show. `esc_shown_ms` keeps its value of -1 for a closing screen that is not recognised in time, which may well happen for images on this link. The in-play counters do not depend on that recognition. The two extra runs make the whole benchmark longer.

I considered keeping the statistics as loose variables beside `unread_sum`. The arrivals, though, are discovered inside `far_end`, and they only make sense together with the written history and the limits of the time in play. A small `play_record` held by `far_end` keeps these together, gives the conversion to counters one home, and leaves a single call at the end of the iteration. The conversion to milliseconds becomes a helper that `esc_shown_ms` shares.

This is a benchmark, so there is no pass or fail to add, but a few relations are worth checking when it runs. The longest gap can never be smaller than the 95th percentile, and the same goes for the longest and the median time on the way. On the limited link `read_bytes_per_second` should not exceed 20000 by more than a small burst. If the game ends before play begins, `from` and `to` stay equal, the rates are guarded against dividing by zero, and the new counters all read 0.

@@ -11,8 +11,11 @@
 // waits unread in the pseudo-terminal is measured every millisecond, and
 // Esc's effect (the closing screen's first line) is timed from the key to
 // the moment that the terminal has read it; the same without a limit is the
-// baseline. GRIDFALL_RELAY_EXE names a program to run instead of this one's
-// game (another build, to compare).
+// baseline. Little unread is no gain when few pictures come, so what the far
+// end reads in play is measured too: the pictures a second, the gaps between
+// them, how long each was on its way (from its first byte written to its last
+// byte read) and the bytes a second. GRIDFALL_RELAY_EXE names a program to run
+// instead of this one's game (another build, to compare).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -178,6 +181,79 @@
 
 using steady = std::chrono::steady_clock;
 
+double milliseconds(steady::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value at `part` (0 to 1) of the way through the values in order; 0
+// when there are none.
+double quantile(std::vector<double> values, double part) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
+}
+
+// What the player gets to see in play at the far end of a link: noted while
+// the game runs, reported at the end.
+struct play_record {
+  struct growth {
+    steady::time_point at;
+    double bytes; // all that the game was seen to have written by then
+  };
+  struct arrival {
+    steady::time_point at; // when its last byte was read
+    double start;          // the bytes that the game sent before it
+  };
+  std::vector<growth> written = {};
+  std::vector<arrival> arrivals = {};
+  steady::time_point from{}, to{};   // the time in play
+  double read_from = 0, read_to = 0; // the bytes read by its start and its end
+
+  // The game has written `bytes` so far.
+  void wrote(double bytes) {
+    if (written.empty() || bytes > written.back().bytes)
+      written.push_back({steady::now(), bytes});
+  }
+
+  // The game is in play at `now`, and the far end has read `bytes` so far.
+  void playing(steady::time_point now, double bytes) {
+    if (from == steady::time_point{}) {
+      from = now;
+      read_from = bytes;
+    }
+    to = now;
+    read_to = bytes;
+  }
+
+  // The milliseconds from a picture's first byte written to its last byte
+  // read; 0 when it was read before the game was next looked at.
+  double on_its_way(const arrival& a) const {
+    auto first = std::upper_bound(written.begin(), written.end(), a.start,
+                                  [](double start, const growth& g) { return start < g.bytes; });
+    return first == written.end() ? 0 : std::max(0.0, milliseconds(a.at - first->at));
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> gaps, ways;
+    auto before = from;
+    for (const auto& a : arrivals) {
+      gaps.push_back(milliseconds(a.at - before));
+      ways.push_back(on_its_way(a));
+      before = a.at;
+    }
+    // The time without a picture up to the end of play is a gap too.
+    if (to > before) gaps.push_back(milliseconds(to - before));
+    double seconds = milliseconds(to - from) / 1000;
+    state.counters["pictures_per_second"] =
+        seconds > 0 ? static_cast<double>(arrivals.size()) / seconds : 0;
+    state.counters["read_bytes_per_second"] = seconds > 0 ? (read_to - read_from) / seconds : 0;
+    state.counters["picture_gap_ms_p95"] = quantile(gaps, 0.95);
+    state.counters["picture_gap_ms_max"] = quantile(gaps, 1);
+    state.counters["picture_way_ms_median"] = quantile(ways, 0.5);
+    state.counters["picture_way_ms_max"] = quantile(ways, 1);
+  }
+};
+
 // The game of this program (or GRIDFALL_RELAY_EXE) on a new pseudo-terminal
 // of 200 x 60 cells in the terminal host: in 24-bit colour symbols (mode 0),
 // or, in cells of 10 x 20 pixels, with kitty's graphics (1) or sixel (2).
@@ -233,6 +309,8 @@
   bool watching = false, big_picture = false;
   bool in_play = false;
   std::size_t picture = 0, largest = 0;
+  double picture_start = 0; // the bytes read before the picture now coming
+  play_record record = {};
 
   std::size_t read_some(std::size_t room) {
     char buffer[65536];
@@ -259,8 +337,13 @@
         (void)!::write(master, "\033[0n", 4);
         picture += at;
         if (watching && picture > 2 * largest) big_picture = true;
-        if (in_play && !watching) largest = std::max(largest, picture);
+        if (in_play && !watching) {
+          largest = std::max(largest, picture);
+          record.arrivals.push_back({steady::now(), picture_start});
+        }
         picture = -at;
+        // What follows the request in `pending` is the next picture's.
+        picture_start = read - static_cast<double>(pending.size() - (end + 1));
       }
       if (sequence.back() == 'H') row = std::atoi(sequence.data() + 2) - 1;
       at = end + 1;
@@ -308,15 +391,22 @@
       if (typed == 1 && seconds > 1.5) type("2"), ++typed;
       if (typed >= 2 && typed < 20 && seconds > 2.0 + 0.3 * (typed - 2))
         type(play_keys[typed % 6]), ++typed;
-      // In play: what waits unread, written by the game and not read at
-      // the far end (the pseudo-terminal's own count stops at its first
-      // buffer's 4 KB).
-      if (seconds > 3.0 && esc_at == steady::time_point{}) {
-        terminal.in_play = true;
-        double waiting = written_by(game) - terminal.read;
-        unread_sum += waiting;
-        unread_max = std::max(unread_max, waiting);
-        ++samples;
+      // Until Esc: how much the game has written by now, noted from the start,
+      // since the first picture read in play may have been written before.
+      if (esc_at == steady::time_point{}) {
+        double written = written_by(game);
+        terminal.record.wrote(written);
+        // In play: what waits unread, written by the game and not read at
+        // the far end (the pseudo-terminal's own count stops at its first
+        // buffer's 4 KB).
+        if (seconds > 3.0) {
+          terminal.in_play = true;
+          terminal.record.playing(now, terminal.read);
+          double waiting = written - terminal.read;
+          unread_sum += waiting;
+          unread_max = std::max(unread_max, waiting);
+          ++samples;
+        }
       }
       if (seconds > 8.0 && esc_at == steady::time_point{}) {
         type("\033");
@@ -337,7 +427,8 @@
     state.counters["esc_shown_ms"] =
         shown_at == steady::time_point{}
             ? -1
-            : std::chrono::duration<double, std::milli>(shown_at - esc_at).count();
+            : milliseconds(shown_at - esc_at);
+    terminal.record.report(state);
   }
 }
 
@@ -345,6 +436,8 @@
 
 BENCHMARK(slow_link)
     ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
